PrivatePgServer::start() handles failures badly. A child process that outlives its time limit is treated as having succeeded. A server that pg_ctl gives up on may keep running while its folder is deleted. Any start failure is tried on three ports, even when the port is not the cause, and a damaged shared template cluster makes the start fail outright.

Timeouts should count as failures, and a failed start should halt the server it launched. Another port should be tried only when the port was taken. A template copy that will not start should give way to a freshly made cluster.

I start with run(), because every later step trusts its result. It calls waitForFinished(timeoutMs) and ignores the outcome, then takes the exit code whenever exitStatus() is NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. A child that overruns its limit is therefore reported with code 0, exactly like one that did its work. The comment there promises that a crash becomes -1, but nothing covers a timeout.

Take initdb with the default limit of 120000 ms on a very slow disk. Under the present lines, run() returns code 0 after two minutes, and the local QProcess kills the half-finished initdb when it is destroyed. start() passes its check on init.code and hands an incomplete data folder to pg_ctl. Under the new lines the same call returns code -1, with an output beginning with the path of initdb followed by "did not finish within 120 s", and start() reports that initdb failed.

I detect the overrun from the process state after the wait, not from the return value of waitForFinished. That function also returns false when the process has already ended, so its return value alone could turn a very quick child into a timeout. If the state is anything but NotRunning after the wait, the time is up, and the exit code no longer counts.

The overdue child also has to be ended properly. Under root it is runuser that QProcess started, and the postgres tool is probably a child of runuser. SIGKILL sent to runuser cannot be passed on, whereas runuser can react to SIGTERM and end its child. So I send terminate() first, allow 5000 ms, and use kill() only if that does not help. initdb and pg_ctl also get a chance to exit in an orderly way when no runuser is involved.

The second problem is the loop around pg_ctl. It passes -w and -t 60, so pg_ctl returns a nonzero code if the server is not ready within 60 seconds. It does not stop the server in that case, because it merely stops waiting. The present loop then picks another port and starts a second postmaster on the same data folder, which cannot succeed while the first one holds it. In the end fail() is called, and since m_running is still false at that point, nothing asks the first server to stop.

The cure is to halt the server as part of handling each failed attempt. stop() already contains the right command, pg_ctl stop in immediate mode, so I move it into haltServer and use it in both places. It first looks for postmaster.pid. An attempt that died at startup normally leaves no such file, so there is nothing to halt, and the usual failure stays cheap. If halting itself fails, that is added to the reason, because whoever reads it then knows to look for a leftover process.

The third problem is that the loop does not ask why an attempt failed. The comment above it speaks of another test's server taking the port, and that is the only case where a new port helps. With a misspelt setting in m_options.settings, all three attempts end the same way. pg_ctl also appends to its log file, so the final reason carries the server's messages from all three attempts.

I recognise a lost port in two ways. The server logs "Address already in use" when it cannot bind, and the cluster is made with the C locale, so the text is stable by default. Settings can send the messages elsewhere, though, so I also try to bind the same port again and treat a refusal as a lost port. freeLoopbackPort can do this once it accepts a wanted port, with 0 keeping its present meaning. This check is skipped when the halt failed, because our own server might then be what holds the port.

The fourth problem is the template. The usable check asks only whether PG_VERSION exists and whether the owners match. The folder lives under the system's temporary path, where cleaners may remove old files or empty directories one by one. Suppose pg_notify has gone and PG_VERSION is still there. cp succeeds and fromTemplate is true, but the server exits at startup on all three ports. start() fails, and so does every later one that copies the same template.

With the new lines, that copy gets one attempt. The port is free and the log does not blame it, so fromTemplate becomes false, the data folder is cleared, and initdb builds a cluster in the same place. The password file in m_dir already holds the requested password, so this cluster needs no ALTER ROLE, and the existing condition on fromTemplate skips it correctly. If three ports in a row are lost, the copy is not at fault, so the failure is reported without running initdb.

I considered a stricter usable check that looks for more files, but any such list would be a guess about what the server needs, while starting the server is the real test. I also considered deleting the damaged template. Another process may be copying from it at that moment, so I leave it where it is. The price is that a start pays for an initdb run until someone removes the template, which is still far better than a failure.

There is one cost for bad settings. A copy that fails because of them is now followed by initdb and one more attempt, where today there are three attempts on the copy. I accept this, because a damaged cluster and a bad setting are hard to tell apart from the log. The reason then comes from the fresh cluster, with only that attempt's messages in it, so the setting is named once.

For callers, the contract stays as it is. The benchmarks branch on the boolean from start() and call stop() afterwards, and both keep their signatures. The text "the server did not start:" still opens the reason for a failed launch, and m_port still receives the port of the last attempt even when that attempt fails. stop() sends the same command as before, except that it skips it when postmaster.pid is gone, since no server is left to halt then.

Tests should pin down three things. An unknown parameter in settings should make start() return false, with that parameter in failure(), and running() should stay false. An instance whose template lacks a needed directory should still start and accept the requested password. After a failed start, no postmaster should remain for its folder. The timeout path is harder to reach from outside because the limits are fixed in the file, so a slow stand-in program would need a separate way in.

@@ -2,7 +2,9 @@
  * Starts and stops a throwaway PostgreSQL cluster for tests. start() makes a temporary folder and
  * writes the password file. Under root it hands that folder to the postgres account. It then
  * copies a shared template cluster, or runs initdb when that fails, and starts pg_ctl on a
- * loopback port, trying up to three ports. A cluster copied from the template gets its role's
+ * loopback port, moving to another one, three in all, only when the port was taken. A copy that
+ * does not start for any other reason is replaced by a cluster made with initdb. A failed attempt
+ * has its server halted. A cluster copied from the template gets its role's
  * password changed through psql. Each failure goes through fail(), which records the reason and
  * deletes the folder; stop() halts the server at once and deletes the folder, and the destructor
  * calls it.
@@ -25,14 +27,15 @@
 namespace {
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin");
 
-// Result of one child process: its exit code, or -1 when it could not start or did not exit
-// normally, with stdout and stderr merged into one text.
+// Result of one child process: its exit code, or -1 when it could not start, ran out of time or
+// did not exit normally, with stdout and stderr merged into one text.
 struct Run {
     int code = -1;
     QString output;
 };
 
-// Runs program and waits up to timeoutMs. With a non-empty runAs it goes through runuser -u runAs
+// Runs program and waits up to timeoutMs; one that takes longer is ended and counts as failed.
+// With a non-empty runAs it goes through runuser -u runAs
 // -- program args, so a root process can launch the postgres tools as another user. env lets a
 // caller add variables such as PGPASSWORD.
 Run run(const QString& runAs, const QString& program, const QStringList& args, int timeoutMs = 120000,
@@ -51,14 +54,28 @@
         return r;
     }
     p.waitForFinished(timeoutMs);
-    // A crash becomes -1, so every caller comparing the code with 0 treats it as failure.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives exit code 0 for a child that is still running, so the state decides first.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // SIGTERM first: runuser can end its own child on that, but not when it is killed itself.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    // A crash or a timeout becomes -1, so every caller comparing the code with 0 treats it as
+    // failure.
+    r.code = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (timedOut)
+        r.output = QStringLiteral("%1 did not finish within %2 s: %3").arg(program).arg(timeoutMs / 1000).arg(r.output);
     return r;
 }
 
-// A free port: bind to port 0 and take what the system gave; 0 if none.
-int freeLoopbackPort()
+// A free port: bind to port 0 and take what the system gave; 0 if none. With another wanted port
+// it is that port when it can be bound now, and 0 when it cannot.
+int freeLoopbackPort(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -66,6 +83,7 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(wanted));
     socklen_t len = sizeof(addr);
     int port = 0;
     // getsockname reports the port the kernel chose for port 0. The socket is closed before
@@ -111,7 +129,8 @@
     // share one, even though root's copy is owned by runAs.
     const QString base = QDir::tempPath() + QStringLiteral("/quarvel-pg-template-15-%1").arg(geteuid());
     // Usable only when PG_VERSION exists and both the folder and that file belong to the uid the
-    // server will run as.
+    // server will run as. The rest of the cluster is not looked at, so start() has to cope with a
+    // copy that does not run.
     const auto usable = [&] {
         const QFileInfo info(base + QStringLiteral("/data/PG_VERSION"));
         return info.exists() && QFileInfo(base).ownerId() == ownerUid(runAs) && info.ownerId() == ownerUid(runAs);
@@ -156,6 +175,71 @@
     // The final check runs with the lock still held; the lock is released when the function
     // returns.
     return usable() ? base + QStringLiteral("/data") : QString();
+}
+
+// Halts the server on this data folder at once, without waiting for its clients. Without a
+// postmaster.pid there is no server, which counts as halted.
+Run haltServer(const QString& runAs, const QString& data)
+{
+    Run none;
+    none.code = 0;
+    if (!QFile::exists(data + QStringLiteral("/postmaster.pid")))
+        return none;
+    return run(runAs, BinDir + QStringLiteral("/pg_ctl"),
+               {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+}
+
+// Outcome of launch(): failure is empty when the server accepts connections on port. portTaken
+// tells a lost port from a fault of the cluster or its settings.
+struct Launch {
+    int port = 0;
+    bool portTaken = false;
+    QString failure;
+};
+
+// Starts the cluster in dir/data. Another test's server may take the port between our asking for
+// a free one and the server binding it: then it tries again on another port, three in all. Any
+// other failure would only repeat, so it is returned at once.
+Launch launch(const QString& runAs, const QString& dir, const QString& settings)
+{
+    const QString data = dir + QStringLiteral("/data");
+    const QString logPath = dir + QStringLiteral("/log");
+    Launch result;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        result = Launch();
+        result.port = freeLoopbackPort();
+        if (result.port == 0) {
+            result.portTaken = true;
+            result.failure = QStringLiteral("no free port on 127.0.0.1");
+            return result;
+        }
+        // pg_ctl appends to the log; the reason should hold this attempt's messages only.
+        QFile::remove(logPath);
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
+                                               "-c synchronous_commit=off %3")
+                                    .arg(result.port)
+                                    .arg(dir, settings);
+        // -w with -t 60 waits up to 60 s for the server to accept connections, so exit code 0
+        // means it is ready.
+        const Run ctl = run(runAs, BinDir + QStringLiteral("/pg_ctl"),
+                            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logPath,
+                             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+        if (ctl.code == 0)
+            return result;
+        QFile log(logPath);
+        const QString messages = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        result.failure = QStringLiteral("the server did not start: %1 %2").arg(ctl.output, messages);
+        // pg_ctl that gave up waiting leaves the server running. One that cannot be halted may
+        // hold the port itself, so the port is not blamed then.
+        const Run halt = haltServer(runAs, data);
+        if (halt.code != 0)
+            result.failure += QStringLiteral(" (and it could not be halted: %1)").arg(halt.output);
+        result.portTaken = halt.code == 0
+                           && (messages.contains(QStringLiteral("Address already in use")) || freeLoopbackPort(result.port) == 0);
+        if (!result.portTaken)
+            return result;
+    }
+    return result;
 }
 } // namespace
 
@@ -209,44 +293,27 @@
     const QString templateData = m_options.password.isEmpty() ? QString() : templateCluster(m_runAs);
     // cp -a keeps owners and modes, so a copy made as root stays owned by runAs. If the copy
     // fails, fromTemplate is false and initdb runs.
-    const bool fromTemplate = !templateData.isEmpty()
-                              && run(QString(), QStringLiteral("/bin/cp"), {QStringLiteral("-a"), templateData, data}).code == 0;
+    bool fromTemplate = !templateData.isEmpty()
+                        && run(QString(), QStringLiteral("/bin/cp"), {QStringLiteral("-a"), templateData, data}).code == 0;
+    Launch server;
+    if (fromTemplate) {
+        server = launch(m_runAs, m_dir, m_options.settings);
+        // A copy that does not start, with the port not to blame, may come from a damaged
+        // template: a cluster made here takes its place.
+        fromTemplate = server.failure.isEmpty() || server.portTaken;
+    }
     if (!fromTemplate) {
-        // Clears any partial copy left by a failed cp, since initdb will not write into a
-        // non-empty data folder.
+        // Clears a copy that cp left partial or that did not start, since initdb will not write
+        // into a non-empty data folder.
         QDir(data).removeRecursively();
         const Run init = run(m_runAs, BinDir + QStringLiteral("/initdb"), initdbArgs(data, pwfile));
         if (init.code != 0)
             return fail(QStringLiteral("initdb failed: %1").arg(init.output));
-    }
-    // Another test's server may take the port between our asking for a free
-    // one and the server binding it: try again on another port.
-    QString lastFailure;
-    // Three tries; an empty lastFailure after the loop means one of them started the server.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = freeLoopbackPort();
-        if (m_port == 0)
-            return fail(QStringLiteral("no free port on 127.0.0.1"));
-        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
-                                               "-c synchronous_commit=off %3")
-                                    .arg(m_port)
-                                    .arg(m_dir, m_options.settings);
-        // -w with -t 60 waits up to 60 s for the server to accept connections, so exit code 0
-        // means it is ready. On failure the log file is read into the reason.
-        const Run ctl = run(m_runAs, BinDir + QStringLiteral("/pg_ctl"),
-                            {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                             m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                             QStringLiteral("start")});
-        if (ctl.code == 0) {
-            lastFailure.clear();
-            break;
-        }
-        QFile log(m_dir + QStringLiteral("/log"));
-        log.open(QIODevice::ReadOnly);
-        lastFailure = QStringLiteral("the server did not start: %1 %2").arg(ctl.output, QString::fromLocal8Bit(log.readAll()));
-    }
-    if (!lastFailure.isEmpty())
-        return fail(lastFailure);
+        server = launch(m_runAs, m_dir, m_options.settings);
+    }
+    m_port = server.port;
+    if (!server.failure.isEmpty())
+        return fail(server.failure);
     // Set before the password change, so the stop() on failure below really shuts the server down.
     m_running = true;
     if (fromTemplate) {
@@ -281,9 +348,7 @@
     // Immediate mode stops without waiting for clients. The folder is deleted right after, so
     // nothing in the cluster survives stop().
     if (m_running)
-        run(m_runAs, BinDir + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("stop")});
+        haltServer(m_runAs, m_dir + QStringLiteral("/data"));
     m_running = false;
     if (!m_dir.isEmpty())
         QDir(m_dir).removeRecursively();
